The user-interface tests leave documented behaviour unpinned. Nothing fixes which bytes Ukrainian letters become, what an Abort/Retry/Ignore box answers when dismissed, or how many buttons each box style has. A backend installed directly, without the scripted one, is not exercised either, nor is a dialog that gets its place at its first showing. Extend the tests to cover these. Also cover fixed modal results, separate reply queues per kind of request, recorded captions, answers and file requests, failed help requests, mixed line breaks, and placement on a screen with negative coordinates. Existing checks must stay.

I want these tests to pin what the windowing layer promises in places where a wrong implementation could still pass. The headers state most of these promises in a sentence, so I can write expectations from them and leave the program alone. Everything here is new cases; no present check is loosened or dropped.

The text conversion comes first. The checks around my first addition say that the hryvnia sign and a Chinese character become question marks. Any single-byte code page without those characters satisfies that, including a wrong one. The header promises Windows-1251, so I pin concrete bytes: "А" is 0xC0, "я" is 0xFF, and "Ґ" is 0xA5. I take the ends of the alphabet and the letters that Ukrainian adds, because those sit outside the regular block and are the likeliest to be mapped wrongly. Each pair goes through `Ansi`, `Utf8`, `ToQString`, and `FromQString` with `UiText`, so both directions are covered.

`DismissAnswer` is documented as giving Cancel or No where the box has them, and otherwise the first button. The rows I extend cover OK, Yes/No, Retry/Cancel and Yes/No/Cancel styles. For those, "first button" only ever means OK. Style 0x12 is an error box with Abort, Retry and Ignore, which has neither Cancel nor No, so the rule gives `IdAbort`. I also add OK/Cancel as 0x21, and two styles that carry a default-button flag. For example, 0x124 is a Yes/No question whose second button is the default, and it must still give `IdNo`.

`SetUi` returns the previous backend so that it can be put back. The lines before my addition check `Ui()` while `ScriptedUi` objects come and go, which exercises that contract only through the scripted class. I therefore write a small backend, `CallLog`, which stores each call with its arguments and returns fixed values. With it installed, the free functions have to deliver exactly what they were given. `MessageBox("text", "caption", 0x24)` must log "box text/caption/36" and return `IdIgnore`, which is not the dismiss answer of that style.

I install `CallLog` while a `ScriptedUi` is alive. The alternative is to install it over the default backend and compare the returned pointer with `&Ui()`. That comparison may depend on how the default is stored, for instance if a null pointer stands for it, and that is not a contract I want to test. With `ScriptedUi` in charge, `SetUi` must return its address. Putting it back must return the address of the log, and the scripted object must have recorded no box or file dialog meanwhile.

The file dialog that `CallLog` answers gets "/data/opened.csv", a path that already has an extension. I choose this on purpose, because I would have to check whether the default extension is added by the backend or by the shortcut. A path with an extension is right in both arrangements. The save dialog returns false, so the two shortcuts are told apart by result as well as by log entry.

`ScriptedUi::Box` keeps the caption and the answer, and it offers `Utf8Caption` for reading the caption back. A box with the caption "Помилка" in ANSI and the queued answer `IdOk` should show both in the record. For file dialogs, the header says that the request is stored as the program asked. The answer overwrites `fileName` in the caller's request, so a record taken too late would hold the chosen path. I propose "proposed", answer "/data/chosen.txt", and expect the caller to see the chosen path while the record still says "proposed". The .txt name also has to survive a default extension of csv.

Modal windows can be answered by a function or by a fixed number through `QueueModalResult`. I mix the two: the fixed result 7, then a function that returns 3 only for the dialog named "second", then `QDialog::Accepted`. If the two kinds were kept in different orders, the results would come out swapped. The recorded results must match too, and each showing must be marked as scripted.

A related point is that boxes, file dialogs and modal windows each draw on their own replies. I queue them in one order and consume them in another, watching `PendingReplies` go from 3 to 0. Then I make the same three requests with nothing queued. They must give `QDialog::Rejected`, `IdNo` for style 0x2024, and false. `Unscripted` must be 3, because the header counts all three kinds there.

The help checks look at the first record's file and context and at whether the second was shown. I add the later contexts, 2 and 3, and the `shown` flag of the two failures. One fails because the file is missing and the other because the viewer is set not to work. A help request needs no queued reply, so I also expect `Unscripted` to stay at 0 there.

For message lines, the interesting inputs are the ones where a CR precedes a CR LF pair or an LF follows one. "\r\r\n" is a lone CR and then a pair, so it becomes two breaks. A routine that first turns every LF into a break and then every CR would give three. "a\r\n\nb" likewise has exactly two breaks. Next to these I count the buttons that `MakeMessageBox` builds for the six styles, with and without an icon and the task-modal flag. I count instead of comparing labels, because labels depend on the installed language.

`CentredPlace` takes the screen as a rectangle, and the lines above my addition try one that starts at 1280. I add a screen from -1280 to 0. An owner at (-1000, 300) of size 400x300 and a 200x100 window give (-900, 400). An owner near its lower right corner would put a 300x200 window at (-250, 950), which has to be pulled back to (-300, 824). I also add a window larger than the screen whose owner sits low and to the right. Its centred place is (490, 433), and the documented result is the screen's own corner, (0, 0).

`PlaceOnFirstShow` has two halves: it places a window that has no place, and it leaves a window that has one. The nearby check, which moves a dialog to (5, 5) and calls the function, covers only the second half, so a function that did nothing would pass it. My new test gives the dialog a visible parent and calls the function without any earlier placing. It then expects the dialog's `sizeHint` as its size and the parent's centre within one pixel. That the parent counts as the owner is my reading of the header, which mentions a default owner only for dialogs without a parent. After a move, a second call must change nothing.

Some things I leave out deliberately. I do not check which icon or default button a message box gets, because the header does not state how the Qt box reflects those flags. I also do not check a window that exceeds the screen in only one direction, since the wording there can be read in two ways. Both would be guesses at present behaviour, and a test should pin what is promised.

@@ -53,13 +53,33 @@
     EXPECT_EQ(platform::Ansi("\xE4\xB8\xAD"), "?");
 }
 
+TEST(AnsiText, LettersHaveTheirWindows1251Bytes) {
+    // Any single-byte code page could survive a round trip, so the bytes themselves are pinned: the
+    // ends of the alphabet, and the Ukrainian letters that lie outside the regular block.
+    const std::pair<const char*, const char*> cases[] = {
+        {"А", "\xC0"}, {"Я", "\xDF"}, {"а", "\xE0"}, {"я", "\xFF"}, {"Ґ", "\xA5"},
+        {"ґ", "\xB4"}, {"Є", "\xAA"}, {"є", "\xBA"}, {"І", "\xB2"}, {"і", "\xB3"},
+        {"Ї", "\xAF"}, {"ї", "\xBF"}, {"№", "\xB9"},
+    };
+    for (auto [letter, byte] : cases) {
+        EXPECT_EQ(platform::Ansi(letter), byte) << letter;
+        EXPECT_EQ(platform::Utf8(byte), letter) << letter;
+        EXPECT_EQ(platform::ToQString(byte), QString::fromUtf8(letter)) << letter;
+        EXPECT_EQ(platform::FromQString(platform::UiText(letter)), byte) << letter;
+    }
+}
+
 TEST(MessageBoxStyle, DismissingAnswersCancelOrNoWhereTheBoxHasThem) {
     // Each style is paired with the answer DismissAnswer gives when the box is closed without
     // pressing a button.
     const std::pair<unsigned, int> cases[] = {{0x2010, platform::IdOk},     {0x2040, platform::IdOk},
                                               {0x2024, platform::IdNo},     {0x2034, platform::IdNo},
                                               {0x2015, platform::IdCancel}, {0x23, platform::IdCancel},
-                                              {0x10, platform::IdOk}};
+                                              {0x10, platform::IdOk},       {0x21, platform::IdCancel},
+                                              // Abort, Retry, Ignore: neither Cancel nor No, so the first.
+                                              {0x12, platform::IdAbort},
+                                              // A default-button flag does not change the answer.
+                                              {0x124, platform::IdNo},      {0x2223, platform::IdCancel}};
     for (auto [style, answer] : cases) EXPECT_EQ(platform::DismissAnswer(style), answer) << style;
 }
 
@@ -111,6 +131,68 @@
     EXPECT_EQ(&platform::Ui(), second.get());
     second.reset();
     EXPECT_EQ(&platform::Ui(), original);
+}
+
+// A backend that shows nothing: it notes every call with its arguments and gives fixed answers.
+class CallLog final : public platform::UiBackend {
+public:
+    std::vector<std::string> calls;
+
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+        calls.push_back("box " + text + "/" + caption + "/" + std::to_string(style));
+        return platform::IdIgnore;
+    }
+    int ShowModal(QDialog& dialog) override {
+        calls.push_back("modal " + dialog.objectName().toStdString());
+        return 42;
+    }
+    bool OpenFileDialog(platform::FileDialogRequest& request) override {
+        calls.push_back("open " + request.fileName);
+        request.fileName = "/data/opened.csv";
+        return true;
+    }
+    bool SaveFileDialog(platform::FileDialogRequest& request) override {
+        calls.push_back("save " + request.fileName);
+        return false;
+    }
+    bool ShowHelp(const std::string& helpFile, uint32_t context) override {
+        calls.push_back("help " + helpFile + "/" + std::to_string(context));
+        return true;
+    }
+    void ProcessMessages() override { calls.push_back("events"); }
+    void Sleep(unsigned milliseconds) override { calls.push_back("sleep " + std::to_string(milliseconds)); }
+};
+
+TEST(UiBackend, ShortcutsReachTheInstalledBackend) {
+    EnsureApplication();
+    ScriptedUi ui;
+    CallLog log;
+    platform::UiBackend* previous = platform::SetUi(&log);
+    EXPECT_EQ(previous, &ui);
+    EXPECT_EQ(&platform::Ui(), &log);
+
+    EXPECT_EQ(platform::MessageBox("text", "caption", 0x24), platform::IdIgnore);
+    QDialog dialog;
+    dialog.setObjectName("TForm1");
+    EXPECT_EQ(platform::ShowModal(dialog), 42);
+    platform::FileDialogRequest request{"CSV (*.csv)|*.csv", "csv", "/data", "goods", false};
+    EXPECT_TRUE(platform::OpenFileDialog(request));
+    EXPECT_EQ(request.fileName, "/data/opened.csv");
+    EXPECT_FALSE(platform::SaveFileDialog(request));
+    EXPECT_TRUE(platform::ShowHelp("/data/HELP.chm", 9));
+    platform::ProcessMessages();
+    platform::Sleep(25);
+    const std::vector<std::string> expected = {
+        "box text/caption/36", "modal TForm1", "open goods", "save /data/opened.csv",
+        "help /data/HELP.chm/9", "events", "sleep 25",
+    };
+    EXPECT_EQ(log.calls, expected);
+
+    // Putting the previous backend back hands out the one that was in charge until then.
+    EXPECT_EQ(platform::SetUi(previous), &log);
+    EXPECT_EQ(&platform::Ui(), &ui);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 TEST(ScriptedUi, AnswersBoxesInOrderAndRecordsThem) {
@@ -167,6 +249,31 @@
     EXPECT_FALSE(ui.fileDialogs[1].save);
     EXPECT_EQ(ui.fileDialogs[1].request.defaultExt, "csv");
     EXPECT_EQ(ui.Unscripted(), 1);
+}
+
+TEST(ScriptedUi, BoxesKeepTheirCaptionAndAnswer) {
+    ScriptedUi ui;
+    ui.QueueAnswer(platform::IdOk);
+    platform::MessageBox(platform::Ansi("Файл не знайдено"), platform::Ansi("Помилка"), 0x10);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].Utf8Text(), "Файл не знайдено");
+    EXPECT_EQ(ui.boxes[0].Utf8Caption(), "Помилка");
+    EXPECT_EQ(ui.boxes[0].answer, platform::IdOk);
+}
+
+TEST(ScriptedUi, FileDialogsRecordTheRequestAsItWasAsked) {
+    ScriptedUi ui;
+    ui.QueueFile("/data/chosen.txt");
+    platform::FileDialogRequest open{"CSV (*.csv)|*.csv", "csv", "/data", "proposed", false};
+    ASSERT_TRUE(platform::OpenFileDialog(open));
+    // The chosen name has an extension of its own, so the default one is not added.
+    EXPECT_EQ(open.fileName, "/data/chosen.txt");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    // The caller's request now holds the chosen path, the record still the proposed name.
+    EXPECT_EQ(ui.fileDialogs[0].request.fileName, "proposed");
+    EXPECT_EQ(ui.fileDialogs[0].request.initialDir, "/data");
+    EXPECT_FALSE(ui.fileDialogs[0].request.overwritePrompt);
+    EXPECT_EQ(ui.fileDialogs[0].answer, "/data/chosen.txt");
 }
 
 TEST(ScriptedUi, ModalWindowsRunTheQueuedReplyWithTheDialog) {
@@ -196,6 +303,51 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(ScriptedUi, ModalResultsAndRepliesAreUsedInOrder) {
+    EnsureApplication();
+    ScriptedUi ui;
+    QDialog first;
+    first.setObjectName("first");
+    QDialog second;
+    second.setObjectName("second");
+    // Fixed results and functions wait in the same line.
+    ui.QueueModalResult(7);
+    ui.QueueModal([](QDialog& shown) { return shown.objectName() == "second" ? 3 : -1; });
+    ui.QueueModalResult(QDialog::Accepted);
+    EXPECT_EQ(platform::ShowModal(first), 7);
+    EXPECT_EQ(platform::ShowModal(second), 3);
+    EXPECT_EQ(platform::ShowModal(first), QDialog::Accepted);
+    ASSERT_EQ(ui.modals.size(), 3u);
+    EXPECT_EQ(ui.modals[0].result, 7);
+    EXPECT_EQ(ui.modals[1].objectName, "second");
+    EXPECT_EQ(ui.modals[1].result, 3);
+    for (const ScriptedUi::Modal& modal : ui.modals) EXPECT_TRUE(modal.scripted);
+}
+
+TEST(ScriptedUi, EachKindOfRequestTakesItsOwnReplies) {
+    EnsureApplication();
+    ScriptedUi ui;
+    QDialog dialog;
+    platform::FileDialogRequest request{"CSV (*.csv)|*.csv", "csv", "/data", "goods", false};
+    ui.QueueAnswer(platform::IdYes);
+    ui.QueueFile("/data/goods.csv");
+    ui.QueueModalResult(QDialog::Accepted);
+    EXPECT_EQ(ui.PendingReplies(), 3u);
+    // Asked for in another order than queued: no request takes a reply of another kind.
+    EXPECT_EQ(platform::ShowModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ui.PendingReplies(), 2u);
+    EXPECT_EQ(platform::MessageBox("q", "c", 0x2024), platform::IdYes);
+    EXPECT_EQ(ui.PendingReplies(), 1u);
+    EXPECT_TRUE(platform::OpenFileDialog(request));
+    EXPECT_EQ(ui.PendingReplies(), 0u);
+    EXPECT_EQ(ui.Unscripted(), 0);
+    // The same requests with nothing queued are dismissed, and all three are counted.
+    EXPECT_EQ(platform::ShowModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(platform::MessageBox("q", "c", 0x2024), platform::IdNo);
+    EXPECT_FALSE(platform::OpenFileDialog(request));
+    EXPECT_EQ(ui.Unscripted(), 3);
+}
+
 TEST(ScriptedUi, HelpShowsOnlyAnExistingFile) {
     ScriptedUi ui;
     auto dir = std::filesystem::temp_directory_path() / "unit_ui_help";
@@ -214,7 +366,13 @@
     ASSERT_EQ(ui.helps.size(), 3u);
     EXPECT_EQ(ui.helps[0].file, (dir / "HELP.chm").string());
     EXPECT_EQ(ui.helps[0].context, 7u);
+    EXPECT_FALSE(ui.helps[0].shown);
     EXPECT_TRUE(ui.helps[1].shown);
+    EXPECT_EQ(ui.helps[1].context, 2u);
+    EXPECT_FALSE(ui.helps[2].shown);
+    EXPECT_EQ(ui.helps[2].context, 3u);
+    // Help needs no queued reply, so even the failed requests do not count as unscripted.
+    EXPECT_EQ(ui.Unscripted(), 0);
     // Clearing the program folder keeps later tests from resolving files in it.
     platform::SetProgramFolder("");
     std::filesystem::remove_all(dir);
@@ -244,6 +402,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a\r\nb", "a\nb"},   {"a\rb", "a\nb"},   {"a\nb", "a\nb"},     {"a\r\rb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"}, {"end\r", "end\n"}, {"\r\n\r\n", "\n\n"}, {"plain", "plain"},
+        // A pair next to a lone break: two breaks, not three.
+        {"\r\r\n", "\n\n"},   {"a\r\n\nb", "a\n\nb"},
     };
     for (auto [text, lines] : cases) EXPECT_EQ(platform::MessageLines(text), lines) << text;
 
@@ -257,6 +417,21 @@
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Помилка"));
     // The test expects two buttons for this style.
     EXPECT_EQ(box->buttons().size(), 2);
+}
+
+TEST(MessageBoxText, TheBoxHasAsManyButtonsAsItsStyleNames) {
+    EnsureApplication();
+    const std::pair<unsigned, int> cases[] = {
+        {platform::MbOk, 1},          {platform::MbOkCancel, 2}, {platform::MbAbortRetryIgnore, 3},
+        {platform::MbYesNoCancel, 3}, {platform::MbYesNo, 2},    {platform::MbRetryCancel, 2},
+    };
+    // The icon and the task-modal flag share the style word and must not change the buttons.
+    const unsigned flags = platform::MbTaskModal | platform::MbIconWarning;
+    for (auto [style, count] : cases) {
+        EXPECT_EQ(platform::MakeMessageBox("text", "caption", style)->buttons().size(), count) << style;
+        EXPECT_EQ(platform::MakeMessageBox("text", "caption", style | flags)->buttons().size(), count)
+            << style;
+    }
 }
 
 TEST(WindowPlacement, CentredOnTheOwnerAndWhollyOnScreen) {
@@ -283,6 +458,13 @@
     // A screen that does not start at 0,0 (a second monitor).
     EXPECT_EQ(platform::CentredPlace({1300, 0, 200, 100}, {400, 300}, {1280, 0, 1920, 1080}),
               QPoint(1280, 0));
+    // A monitor to the left of the first has negative coordinates: the plain centre, then a window
+    // pulled back from (-250,950) to the right and bottom edges.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(platform::CentredPlace({-1000, 300, 400, 300}, {200, 100}, left), QPoint(-900, 400));
+    EXPECT_EQ(platform::CentredPlace({-300, 900, 400, 300}, {300, 200}, left), QPoint(-300, 824));
+    // Larger than the screen with the owner low and to the right: still the screen's top-left.
+    EXPECT_EQ(platform::CentredPlace({900, 800, 780, 465}, {1600, 1200}, screen), QPoint(0, 0));
 }
 
 // The first showing places a dialog that has never had a size of its own;
@@ -309,6 +491,27 @@
     EXPECT_EQ(dialog.pos(), QPoint(5, 5));
 }
 
+TEST(WindowPlacement, AnUnplacedDialogIsPlacedOnItsParentOnce) {
+    EnsureApplication();
+    QWidget owner;
+    owner.setGeometry(50, 60, 700, 500);
+    owner.show();
+    QDialog dialog(&owner);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel("A dialog with a parent", &dialog));
+    // Nothing has placed the dialog yet, so this call settles its size and centres it.
+    platform::PlaceOnFirstShow(dialog);
+    EXPECT_EQ(dialog.size(), dialog.sizeHint());
+    const QPoint centre = dialog.frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - owner.frameGeometry().center().x()), 1);
+    EXPECT_LE(std::abs(centre.y() - owner.frameGeometry().center().y()), 1);
+    // Once moved, the dialog stays where it was put.
+    dialog.move(dialog.pos() + QPoint(20, 15));
+    const QPoint moved = dialog.pos();
+    platform::PlaceOnFirstShow(dialog);
+    EXPECT_EQ(dialog.pos(), moved);
+}
+
 TEST(Toolkit, StandardButtonsFollowTheUsersLanguage) {
     EnsureApplication();
     // The ASSERT stops the test if loading reports failure.
